In a project file, the key `case` is understood only as a number. Someone who writes a project by hand and puts `case=LARGE` silently gets the load default, so the generated names can come out in the wrong letter case. Let `case` also accept the choices by name, in any capitalisation: `none`, `small`, `As Sentence` and `LARGE`. Numeric values must load exactly as they do today.

Today `loadProject` reads the letter-case choice with `ini.readInt(kSetup, "case", d.caseIndex)` and clamps the result to the range from `kCaseNone` to `kCaseLarge`. `readInt` returns its default for text that is not a number, so a word is treated like a missing key. That hardly matters for files the program writes itself. It does matter for a project written by hand and run from the command line, which loads its settings through this same function. The numbers -1, 0, 1 and 2 are hard to remember, and a wrong guess at a word gives no sign that it was ignored.

The names to accept already exist: the settings describe choice 0 as "small", 1 as "As Sentence", 2 as "LARGE" and -1 as none. I use those four and invent no synonyms, because every extra spelling would have to be supported from then on. Section and key names in the INI file already match without regard to case, so it would be odd for `case=large` to fail where `case=LARGE` works. I therefore fold the ASCII capitals of the value before comparing. The names are plain ASCII, so nothing locale-dependent is needed.

I put this in a helper beside the project code and leave `readInt` alone. `readInt` is a general integer reader, and the names belong to this one key. The helper looks for a name first and otherwise falls through to the same `readInt` call and the same `std::clamp` as now. No name is a valid number, so the order cannot change what a numeric value gives. A missing or empty key matches no name and still ends at `d.caseIndex`, and so does an unknown word such as `case=upper`.

With `case=LARGE`, the present lines make `readInt` return `d.caseIndex`, so the file's choice is lost; the new lines find the name and give `kCaseLarge`, which is 2. With `case=7`, both versions read 7 and clamp it to 2. Spaces around the value do not matter, since the INI reader trims values, but the single space inside `As Sentence` has to be there. Whether the choice has any effect probably still depends on the separate `changecase` flag, which I leave as it is.

The settings keep only the number in `caseIndex`, so a later save probably replaces a name in the file with its number. That is acceptable: the meaning survives, and the stored form stays one that any reader of these files already understands. A test should load each of the four names, at least one of them in unusual capitalisation, and check the resulting `caseIndex`. It should also pin down that an out-of-range number is still clamped, and that an unknown word and a missing key still give the load default.

@@ -96,6 +96,31 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         table.rule(i) = std::move(rows[i]);
     return table;
+}
+
+// The names that the key "case" may hold instead of a number, in lower case.
+constexpr std::pair<std::string_view, CaseChoice> kCaseNames[] = {
+    {"none", kCaseNone},
+    {"small", kCaseSmall},
+    {"as sentence", kCaseSentence},
+    {"large", kCaseLarge},
+};
+
+// The key "case" of "setup": one of kCaseNames without regard to ASCII case, as a project written
+// by hand may have it, or a number, clamped to the choices there are; `def` when it is missing or
+// neither of the two.
+std::int32_t readCase(const IniFile& ini, std::int32_t def)
+{
+    std::string text = ini.readString(kSetup, "case", {});
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [name, choice] : kCaseNames) {
+        if (text == name)
+            return choice;
+    }
+    return std::clamp(ini.readInt(kSetup, "case", def), std::int32_t{kCaseNone}, std::int32_t{kCaseLarge});
 }
 
 // Writes the keys of "setup" in table order and rebuilds "rules" (saving steps 2-4).
@@ -239,8 +264,7 @@
     s.edTemp = ini.readString(kSetup, "edTemp", d.edTemp);
     s.DelChars = ini.readFlag(kSetup, "DelChars");
     s.changecase = ini.readFlag(kSetup, "changecase");
-    s.caseIndex =
-        std::clamp(ini.readInt(kSetup, "case", d.caseIndex), std::int32_t{kCaseNone}, std::int32_t{kCaseLarge});
+    s.caseIndex = readCase(ini, d.caseIndex);
     s.report = ini.readFlag(kSetup, "report");
     s.rep_fld = ini.readString(kSetup, "rep_fld", d.rep_fld);
     s.report_fld = ini.readString(kSetup, "report_fld", d.report_fld);
